Each level change, and the role refresh, repeats the same delicate order by hand: keep the context alive first, declare the level handles after that, and touch no member once the keep-alive ends. Level changes also repeat copying the handles and committing only when resolving succeeded. Only a comment holds this order together, so one misplaced declaration could leave a handle outliving a context that a subscriber asked to delete. State the order once and have every level change and the role refresh follow it. Results, messages, published settings and notifications must stay as they are.

ChangeScope counts the running changes of a context in changesRunning_. Its destructor deletes the context when the count returns to zero and deleteWhenIdle_ is set. This makes it safe for a subscriber to ask for the deletion of the very context that is notifying it. The price is an ordering rule, which the destructor's comment spells out: level handles are declared after the scope, and no member may be touched once the scope ends.

That rule is followed by hand in six functions. setLevelPath, setLevelIds, upLevel, enterByName and enterById each open with a scope, then copy levels_, then resolve into the copy, then call commit. refreshRoles opens a scope too and declares two SecurityLevel handles below it. All six are correct today, so this is not a wrong result to repair. The weakness is that the compiler accepts the wrong order just as readily.

If somebody writes LevelHandles levels = levels_ above the scope, C++ destroys the scope first and the handles afterwards. In the ordinary case nothing happens. In the case where a subscriber has asked for deletion, the context dies while the local handles still hold counted references, and any later line that reads a member reads freed memory. Such a slip shows only with a deletion in the middle of a pass, so it is easy to miss in review and in everyday use.

The second repeated rule is that a failed resolution must leave the context alone. Each of the level changes gets this by working on a copy and returning -1 before commit. A new kind of level change would have to copy both rules from a neighbour, and nothing would tell its author if one of them were lost.

I want both rules to live in ChangeScope itself. It is a nested class defined in this source file, so it can grow without any change to the interface of ClientContext, and as a nested class it may reach levels_ and commit. A free helper in the anonymous namespace could do neither, because those members are private. A new private member function of ClientContext would need a declaration elsewhere.

I split the work in two static functions. run makes the scope, performs an action and returns its result. Since the action is a separate call, its locals are destroyed when it returns, which is before the scope's destructor can delete anything. change is built on run: it copies the handles, starts an empty LevelPath, asks the caller's resolve function to fill in both, and commits only when resolve returns 0. refreshRoles needs run alone, because it commits no position.

With those two in place I make the constructor private. Then no function of ClientContext can place a scope among its own locals, and the order stops being a matter of discipline. An author can still declare something outside the function object passed to run, but the natural place for the handles is now inside it, and change supplies them there anyway. I considered keeping the constructor public and only adding the helper, but that would leave the old pattern available to be copied.

The path that change hands over starts empty rather than as a copy of path_. setLevelIds and enterById pass an empty LevelPath to buildPath today, and I keep exactly that, so I do not have to rely on how buildPath treats a path that already holds names. The functions that work from the current position read path_ themselves: upLevel takes path_.parent() and enterByName takes path_.prefix(level - 1).

Take upLevel at "/a/b/c", so depth is 3. The present lines copy the handles, clear the copy from level 3 on and commit it with the parent path "/a/b". Under the new lines the resolve function clears the same copy from level 3, sets names to "/a/b" and returns 0, and change commits that pair. The refusal at depth 0 stays ahead of all this, so emptyPath is still raised without a scope being opened.

Take enterByName with level 2 and the name "x" while the context stands at "/a/b". If findByName fails, both versions return -1 before commit. If it succeeds, the prefix of length 1 is "/a" and the appended name gives "/a/x". I return the result of append instead of ignoring it. append fails only on a path of depth 6, and level - 1 is at most 5 for any valid level, so that result is 0 here and the outcome does not change.

Reentrancy needs a check, because a subscriber may change the level during a pass. The outer change raises the count to 1, the inner one to 2, and the ends bring it to 1 and then 0. Each call of run makes exactly one scope and change goes through run once, so a level change still counts once. If the subscriber also asks for deletion, the context goes at the step to 0, after the outer action has returned and its handles are gone.

The function objects themselves deserve a thought, since they are temporaries in the calling function and outlive the scope. They capture this, references to the arguments and plain integers. Destroying them releases nothing and reads nothing from the context, so they are harmless even when the context has just been deleted. None of them captures a handle by value, and that should stay so. The int that the action returns is copied out before the scope ends.

In refreshRoles the early return for a positive notifyDisabled_ stays outside the scope, as it is now. The body moves inside the action unchanged: the same two conditions in the same order, the same rolesNotComputed message with -1, and the same final levelChanged. In setLevelPath the names argument may be the context's own path, since currentLevelPath returns a reference. Copying it into the path that change provides is safe, because path_ is assigned only later, in commit.

No caller has to change, and the destructor's comment has to be reworded, since handles are no longer declared after a visible scope. A test should pin down what must not move: an unknown name returns -1 with the path and handles as before, and upLevel and changeLevel give the paths above. Another should have a subscriber delete a script-made context during a pass, once directly and once after a nested level change, preferably under an address checker. A deletion during a role refresh is worth the same treatment.

@@ -60,23 +60,46 @@
 
 }  // namespace
 
-// Keeps a context alive while one of its level changes runs; a deletion asked for meanwhile
-// happens when the outermost change ends.
+// Keeps a context alive while one of its level changes or role refreshes runs; a deletion asked
+// for meanwhile happens when the outermost one ends. Only run makes a scope, so that the order of
+// scope, handles and deletion is written once.
 class ClientContext::ChangeScope {
 public:
-    explicit ChangeScope(ClientContext &context) : context_(context) { ++context_.changesRunning_; }
     ChangeScope(const ChangeScope &) = delete;
     ChangeScope &operator=(const ChangeScope &) = delete;
     ~ChangeScope()
     {
-        // Deletion is the last act of a change: the return value is already computed, and locals
-        // declared after the scope are gone. Level handles are therefore declared after the scope,
-        // and no member may be touched once it ends. When a subscriber changes the level during a
-        // pass, the count goes 1, 2, 1, 0 and only the step to 0 can delete.
+        // Deletion is the last act of a change: the return value is already computed, and the
+        // locals of the action are gone. No member may be touched once the scope ends. When a
+        // subscriber changes the level during a pass, the count goes 1, 2, 1, 0 and only the step
+        // to 0 can delete.
         if (--context_.changesRunning_ == 0 && context_.deleteWhenIdle_) delete &context_;
     }
 
+    // Performs action() and returns its result. Handles belong inside the action, and it captures
+    // none by value: the action object itself outlives the scope.
+    template <class Action> static int run(ClientContext &context, const Action &action)
+    {
+        const ChangeScope scope(context);
+        return action();
+    }
+
+    // The course of every level change. resolve(levels, names) gets a copy of the current handles
+    // and an empty path, and brings both to the new position. Unless it returns 0, the result is
+    // -1 and the context stays exactly as it was.
+    template <class Resolve> static int change(ClientContext &context, const Resolve &resolve)
+    {
+        return run(context, [&context, &resolve] {
+            LevelHandles levels = context.levels_;
+            LevelPath names;
+            if (resolve(levels, names) != 0) return -1;
+            return context.commit(levels, names);
+        });
+    }
+
 private:
+    explicit ChangeScope(ClientContext &context) : context_(context) { ++context_.changesRunning_; }
+
     ClientContext &context_;
 };
 
@@ -191,10 +214,11 @@
 // the context exactly as it was.
 int ClientContext::setLevelPath(const LevelPath &names)
 {
-    const ChangeScope scope(*this);
-    LevelHandles levels = levels_;
-    if (resolveNames(levels, names) != 0) return -1;
-    return commit(levels, names);
+    return ChangeScope::change(*this, [this, &names](LevelHandles &levels, LevelPath &resolved) {
+        if (resolveNames(levels, names) != 0) return -1;
+        resolved = names;
+        return 0;
+    });
 }
 
 int ClientContext::setLevelIds(const String &text)
@@ -206,13 +230,12 @@
 
 int ClientContext::setLevelIds(const LevelPath &ids)
 {
-    const ChangeScope scope(*this);
-    LevelHandles levels = levels_;
-    LevelPath names;
-    // Ids carry no names, so the name path is read back from the resolved objects before anything
-    // is committed.
-    if (resolveIds(levels, ids) != 0 || levels.buildPath(names) != 0) return -1;
-    return commit(levels, names);
+    return ChangeScope::change(*this, [this, &ids](LevelHandles &levels, LevelPath &names) {
+        if (resolveIds(levels, ids) != 0) return -1;
+        // Ids carry no names, so the name path is read back from the resolved objects before
+        // anything is committed.
+        return levels.buildPath(names);
+    });
 }
 
 namespace {
@@ -232,10 +255,11 @@
 {
     const int depth = currentLevel();
     if (depth == 0) return refuse(emptyPath);
-    const ChangeScope scope(*this);
-    LevelHandles levels = levels_;
-    levels.clearFrom(depth);
-    return commit(levels, path_.parent());
+    return ChangeScope::change(*this, [this, depth](LevelHandles &levels, LevelPath &names) {
+        levels.clearFrom(depth);
+        names = path_.parent();
+        return 0;
+    });
 }
 
 int ClientContext::downLevel(const String &name)
@@ -269,24 +293,22 @@
 
 int ClientContext::enterByName(int level, const String &name)
 {
-    const ChangeScope scope(*this);
-    LevelHandles levels = levels_;
-    if (levels.findByName(level, name) != 0) return -1;
-    // The prefix keeps the names above the entered level. At depth 2, downLevel enters level 3 and
-    // keeps two names before appending; changeLevel enters level 2 and keeps one, so the new name
-    // takes the place of the second.
-    LevelPath names = path_.prefix(level - 1);
-    names.append(name);
-    return commit(levels, names);
+    return ChangeScope::change(*this, [this, level, &name](LevelHandles &levels, LevelPath &names) {
+        if (levels.findByName(level, name) != 0) return -1;
+        // The prefix keeps the names above the entered level. At depth 2, downLevel enters level 3
+        // and keeps two names before appending; changeLevel enters level 2 and keeps one, so the
+        // new name takes the place of the second.
+        names = path_.prefix(level - 1);
+        return names.append(name);
+    });
 }
 
 int ClientContext::enterById(int level, const ControlledObject &object)
 {
-    const ChangeScope scope(*this);
-    LevelHandles levels = levels_;
-    LevelPath names;
-    if (levels.setById(level, object) != 0 || levels.buildPath(names) != 0) return -1;
-    return commit(levels, names);
+    return ChangeScope::change(*this, [level, &object](LevelHandles &levels, LevelPath &names) {
+        if (levels.setById(level, object) != 0) return -1;
+        return levels.buildPath(names);
+    });
 }
 
 int ClientContext::resolveNames(LevelHandles &levels, const LevelPath &names)
@@ -545,15 +567,16 @@
     // With notification off this succeeds without computing anything, leaving the publishing to
     // whoever turned it off.
     if (notifyDisabled_ > 0) return 0;
-    const ChangeScope scope(*this);
-    const SecurityLevel corporate(levels_.corporate);
-    const SecurityLevel project(levels_.project);
-    if ((!corporate.isNull() && computeRoles(corporateRoles_, corporate) != 0) ||
-        (!project.isNull() && computeRoles(projectRoles_, project) != 0)) {
-        raiseError(rolesNotComputed);
-        return -1;
-    }
-    return levelChanged();
+    return ChangeScope::run(*this, [this] {
+        const SecurityLevel corporate(levels_.corporate);
+        const SecurityLevel project(levels_.project);
+        if ((!corporate.isNull() && computeRoles(corporateRoles_, corporate) != 0) ||
+            (!project.isNull() && computeRoles(projectRoles_, project) != 0)) {
+            raiseError(rolesNotComputed);
+            return -1;
+        }
+        return levelChanged();
+    });
 }
 
 int ClientContext::recordRoleChange(const SecurityLevel &level, const String &role, bool activated)
